Expressions in operands understand `<` and `>`, but not the comparisons `<=`, `>=`, `==` and `!=`. An instruction such as `move #(a<=3),x0` therefore counts as a line that cannot be parsed, so it is kept as written and ends its block, although kiv could schedule it like any other immediate move. Please accept these four comparisons in expressions. `<=` and `>=` should bind like `<` and `>`, while `==` and `!=` should bind looser than those but tighter than `&`, `|` and `^`. The optimized text may spell a comparison differently as long as its value is the same.

The binary operators of an expression are recognised by `binop_type`, which looks at exactly one token and a level number and returns a node type, or 0 when the token is no operator of that level. `p_level` then steps over one token, reads the right operand and wraps both sides in a node. An operator written with two characters does not fit this scheme, because single characters are tokens of their own.

Take `a<=3`. At level 1 the `<` gives `EX_LT`, `p_level` moves one token forward, and the right operand would have to start at `=`. No operand starts that way, so `r` is null, `l` is freed, the position is restored and the expression fails. `a!=b` fails differently: `!` is not a binary operator at any level, so every level returns `a` alone and leaves `!=b` behind, where the rest of the line cannot use it. A failed line is stored as the stop of its block, so one comparison in an immediate also cuts the block short for its neighbours.

The direct way would be four new node types. They are declared in the shared header, though, and the printer, and probably other code that walks expressions, would have to learn each of them. The types that exist can already express all four comparisons: `a<=b` is `!(a>b)`, `a>=b` is `!(a<b)`, `a==b` is `!(a-b)` and `a!=b` is `!(!(a-b))`. A user can write these forms with parentheses today, so the trees are not a new shape for the code that receives them. The price is that the output shows the rewritten spelling, which is acceptable because the value is the same.

For equality I have the choice between `EX_SUB` and `EX_XOR`, since both give zero exactly when the operands are equal, even if the subtraction wraps. I prefer the subtraction because the operands are often labels. An assembler can normally resolve the difference of two labels of one section, while a bitwise operation on addresses that are not yet fixed is probably refused. The double negation in `!=` is needed because the bare difference can be any nonzero number, whereas a comparison yields 1 or 0.

So the lookup has to report more than a type. I let it return a small record with the node type, the number of tokens to step over and the number of `EX_LNOT` nodes to put on top. It takes the parser instead of a token class, so that it can look one token ahead for `=`. That lookahead is safe: it only matters when the current token is itself an operator character, and then at least the end token follows it.

The levels need names now, because equality gets a level between the bitwise operators and the relational ones, and the bare 3 for the innermost level would become a 4. I follow the usual C order here. With it, `a==b<c` reads as `a==(b<c)`, and `a&b==c` as `a&(b==c)`. Putting all four comparisons on one level would have been shorter, but it would read the first example as `(a==b)<c`. It still has to be checked that the target assembler ranks equality the same way, since a mixed expression without parentheses depends on it.

The operator limit needs care as well. `MAX_OPERATORS` exists because trees are printed, copied and freed recursively, so what matters is the number of nodes. If `!=` counted once while adding three nodes, a long chain could grow a tree three times as deep as the limit intends. I therefore add one plus the number of negations. `<=`, `>=` and `==` count as two and `!=` counts as three, so starting from zero 666 uses of `!=` reach 1998 and pass, while one more reaches 2001 and fails. Every binary operator accepted today still counts as one.

With the new lookup, `a<=3` finds `EX_GT` with two tokens and one negation, and the result is `EX_LNOT` over `EX_GT` of `a` and 3. For `a` equal to 3 that is `!(3>3)`, which is 1, and for 4 it is `!(4>3)`, which is 0. Plain `a<3` still finds `EX_LT` with one token and no negation, so its tree is the same as before.

Tokens probably do not record the blanks between them, so `a < = 3` would be accepted too. The `<<` prefix is likewise put together from two `<` tokens, so I accept the same leniency here. The scanner also has to pass `=` through as its own character, which the token convention in the header suggests but which should be confirmed.

Tests should compare each comparison with its parenthesised equivalent by printing both, for instance `move #(a<=3),x0` against `move #(!(a>3)),x0`. They should also cover the two mixed precedence cases, a missing right operand as in `a==`, which must still fail, and a chain of `!=` on either side of the limit.

@@ -13,6 +13,7 @@
 constexpr int MAX_DEPTH = 1000;
 // Most operators in one line: expression trees are printed, copied and
 // freed recursively, so a line of endless sums is kept verbatim instead.
+// An operator that builds several nodes counts once for each of them.
 constexpr int MAX_OPERATORS = 2000;
 
 struct parser {
@@ -155,40 +156,67 @@
   return type > 0 ? wrap(type, e) : e;
 }
 
-int binop_type(int c, int level) {
+// The levels of the binary operators, the loosest first.
+enum { LV_BITS, LV_EQUAL, LV_REL, LV_SUM, LV_PRODUCT };
+
+// A binary operator as it stands in the line. The comparisons that have no
+// node type of their own are built from the types there are: a<=b is !(a>b),
+// a>=b is !(a<b), a==b is !(a-b) and a!=b is !(!(a-b)). Equality takes the
+// difference, which the assembler can form of two labels as well.
+struct binop {
+  int type;       // the node over both operands; 0: no operator of the level
+  int len;        // tokens it is written with
+  int negations;  // EX_LNOT nodes on top
+};
+
+binop binop_at(const parser& P, int level) {
+  int c = tk(P);
+  bool eq = tk(P, 1) == '=';
   switch (level) {
-    case 0: return c == '&' ? EX_AND : c == '|' ? EX_OR : c == '^' ? EX_XOR : 0;
-    case 1: return c == '<' ? EX_LT : c == '>' ? EX_GT : 0;
-    case 2: return c == '+' ? EX_ADD : c == '-' ? EX_SUB : 0;
-    default: return c == '*' ? EX_MUL : c == '/' ? EX_DIV : c == '%' ? EX_MOD : 0;
-  }
-}
-
-// bits, rel, sum and product: left-associative binary levels.
+    case LV_BITS:
+      return {c == '&' ? EX_AND : c == '|' ? EX_OR : c == '^' ? EX_XOR : 0, 1, 0};
+    case LV_EQUAL:
+      if (eq && c == '=') return {EX_SUB, 2, 1};
+      if (eq && c == '!') return {EX_SUB, 2, 2};
+      return {0, 0, 0};
+    case LV_REL:
+      if (eq && c == '<') return {EX_GT, 2, 1};
+      if (eq && c == '>') return {EX_LT, 2, 1};
+      return {c == '<' ? EX_LT : c == '>' ? EX_GT : 0, 1, 0};
+    case LV_SUM:
+      return {c == '+' ? EX_ADD : c == '-' ? EX_SUB : 0, 1, 0};
+    default:
+      return {c == '*' ? EX_MUL : c == '/' ? EX_DIV : c == '%' ? EX_MOD : 0, 1, 0};
+  }
+}
+
+// bits, equal, rel, sum and product: left-associative binary levels.
 kiv_expr* p_level(parser& P, int level) {
   int save = P.pos;
-  kiv_expr* l = level == 3 ? p_unary(P) : p_level(P, level + 1);
+  kiv_expr* l = level == LV_PRODUCT ? p_unary(P) : p_level(P, level + 1);
   if (!l) return nullptr;
   for (;;) {
-    int type = binop_type(tk(P), level);
-    if (!type) return l;
-    if (++P.operators > MAX_OPERATORS) {
+    binop b = binop_at(P, level);
+    if (!b.type) return l;
+    P.operators += 1 + b.negations;
+    if (P.operators > MAX_OPERATORS) {
       kiv_expr_free(l);
       P.pos = save;
       return nullptr;
     }
-    ++P.pos;
-    kiv_expr* r = level == 3 ? p_unary(P) : p_level(P, level + 1);
+    P.pos += b.len;
+    kiv_expr* r = level == LV_PRODUCT ? p_unary(P) : p_level(P, level + 1);
     if (!r) {
       kiv_expr_free(l);
       P.pos = save;
       return nullptr;
     }
-    l = wrap(type, l, r);
-  }
-}
-
-kiv_expr* p_bits(parser& P) { return p_level(P, 0); }
+    l = wrap(b.type, l, r);
+    for (int i = 0; i < b.negations; ++i) l = wrap(EX_LNOT, l);
+  }
+}
+
+kiv_expr* p_bits(parser& P) { return p_level(P, LV_BITS); }
 
 kiv_operand* expr_operand(kiv_expr* e) {
   kiv_operand* o = kiv_operand_alloc();
